The ten-bit pipeline benchmark ignores its thread argument and always runs on the calling thread, while the 8-bit benchmarks honour theirs. So there is no figure for how high-bit-depth denoising performs on all cores. Make the ten-bit benchmark respect the thread argument with the same meaning as in the 8-bit ones, and include a 1920x1080 run that uses every core. Existing runs should measure what they do today.

BM_PipelineSequentialTenBit takes the same four arguments as the 8-bit runs, but its own comment admits that the third one is not read. The function builds the filter, caps the instruction set and sets the label, and at no point gives the filter a pool. Both of its registrations pass 1, so today's numbers are not wrong. The trap is in adding a run: {1920, 1080, 0, bestCpu} would carry a 0 that means every core for runPipeline, yet it would time a single thread. The filter spreads 9- to 16-bit work over a pool as well, so this is a path worth measuring.

The rule for the argument already exists inside runPipeline: a positive value is the thread count, anything else asks hardware_concurrency, and a pool is created only when the result is above 1. I could repeat those lines in the ten-bit function, but then two copies would have to agree on what 0 means and on the case where the core count is unknown. I prefer to move the rule into a small function, makeThreadPool, that both call. It returns the pool, or null when the calling thread should do everything. Merging the two benchmark bodies would go further, but they differ in clip type and output frame, and that is more change than this need justifies.

With null as a possible result, both callers can pass pool.get() to setThreadPool without a condition. The filter documents null as running everything on the calling thread, and its pool pointer starts as null, so a run with 1 thread behaves as it does now. The pool is a local of the benchmark function, declared before the first process call, so it outlives every call that uses it, as the filter requires.

Take a machine that reports 8 cores. With {1920, 1080, 1, bestCpu} the ten-bit benchmark has no pool before and after. With {1920, 1080, 0, bestCpu} the present code would still run on one thread; the new code creates a pool of 8 threads, which is the caller plus 7 workers. If hardware_concurrency returns 0, the same arguments give no pool, and the run falls back to the calling thread, exactly as runPipeline handles it already. On a single-core machine the new run therefore repeats the single-threaded one, which is harmless.

The ten-bit registration gains one entry with 0 threads, placed last so that the existing entries keep their order. It already uses UseRealTime, which matters here: a rate based on the calling thread's CPU time would miss the work of the pool. The comment saying that the argument is not read has to go, since it becomes false. There is no output to assert in a benchmark, and the filter states that its output does not depend on the pool. What is worth checking by hand is that the 8-bit runs with 1 and 0 threads still behave as before, and that the new ten-bit run really occupies several cores.

@@ -160,6 +160,19 @@
     return parameters;
 }
 
+// The pool for a benchmark's thread argument: a positive value is the number of threads, 0 means every
+// core of the machine. Null when everything is to run on the calling thread.
+std::unique_ptr<Filtering::ThreadPool> makeThreadPool(int64_t threadArgument) {
+    const int threads = threadArgument > 0 ? static_cast<int>(threadArgument)
+                                           : static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0 when the count is unknown; that case, like a single core,
+    // gets no pool and runs on the calling thread.
+    if (threads <= 1) {
+        return nullptr;
+    }
+    return std::make_unique<Filtering::ThreadPool>(threads);
+}
+
 void runPipeline(benchmark::State& state, bool sequential) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
@@ -173,17 +186,9 @@
         state.SkipWithError(filter.error.c_str());
         return;
     }
-    // Third argument: threads (1 runs everything on the calling thread).
-    // 0 means every core of the machine.
-    const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2))
-                                           : static_cast<int>(std::thread::hardware_concurrency());
-    std::unique_ptr<Filtering::ThreadPool> pool;
-    // hardware_concurrency may return 0 when the count is unknown; that case, like a single core,
-    // gets no pool and runs on the calling thread.
-    if (threads > 1) {
-        pool = std::make_unique<Filtering::ThreadPool>(threads);
-        filter.setThreadPool(pool.get());
-    }
+    // Third argument: threads (1 runs everything on the calling thread, 0 means every core).
+    const std::unique_ptr<Filtering::ThreadPool> pool = makeThreadPool(state.range(2));
+    filter.setThreadPool(pool.get());
     // Fourth argument: the highest instruction set (0 is the portable code).
     filter.setCpuLimit(static_cast<Filtering::Quillix::CpuLevel>(state.range(3)));
     // The label shows the level the filter settled on, which can be lower than the cap asked for.
@@ -208,7 +213,6 @@
 
 // The same at 10 bits: deep import and export, the motion search on narrowed luma.
 void BM_PipelineSequentialTenBit(benchmark::State& state) {
-    // The thread argument is not read here: no pool is set, and the registrations below pass 1.
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     Filtering::Ref<Filtering::Clip> clip(new DeepCyclingClip(Colorspace::YV12, width, height, 16));
@@ -217,6 +221,9 @@
         state.SkipWithError(filter.error.c_str());
         return;
     }
+    // The thread argument means the same as in runPipeline.
+    const std::unique_ptr<Filtering::ThreadPool> pool = makeThreadPool(state.range(2));
+    filter.setThreadPool(pool.get());
     filter.setCpuLimit(static_cast<Filtering::Quillix::CpuLevel>(state.range(3)));
     state.SetLabel(Filtering::Quillix::cpuLevelName(filter.cpuLevel()));
     // Holds the three 4:2:0 planes one after another. At 1920x1080 luma takes 2073600 samples and
@@ -271,6 +278,7 @@
 BENCHMARK(BM_PipelineSequentialTenBit)
     ->Args({1920, 1080, 1, 0})
     ->Args({1920, 1080, 1, bestCpu})
+    ->Args({1920, 1080, 0, bestCpu})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Each request costs a full rebuild, so the distance from the sequential runs of the same size
